The concurrent registry test can pass without testing concurrency. If the reader thread is scheduled late, the writers may be finished before it makes a single lookup, and the test is still green. When the reader does run, it accepts a lookup that wrongly finds nothing, discards each listing unread, and cannot notice a provider filed under the wrong plugin. Make the reader demonstrably work alongside every writer, and make lost entries, mismatched owners and wrong removals fail the test. Otherwise a locking mistake in the registry could go unnoticed. The registry itself stays as it is.

The concurrent test starts a reader that loops while `stop` is false, then three writers that each do 100 rounds. `stop` becomes true once the writers have joined. That order guarantees that the reader is allowed to run for as long as they write, but not that it does run. Nothing makes a writer wait for the reader, and nothing records whether the reader completed a loop.

Suppose the scheduler leaves the reader thread waiting until all 300 rounds are over. Under the present lines the reader then finds `stop` already true, performs zero lookups and zero listings, and the test goes on to the final check of the "own-" names. That check only needs the writers, so it passes. The result is the same as that of a run with real contention, which is the actual bug: success does not imply that the tested situation occurred.

The second weakness is in what the reader looks at. It calls `reg.get("cap0")` and casts the result. A null result is skipped, because the name may really be free at that moment. A registry that wrongly returned nothing would therefore look just like a free name, and so would an object that is not a `Provider`. The listing is cast to void, so only a crash or a sanitizer could report anything about it.

For the overlap, I count the reader's finished passes in an atomic `passes`. Each writer notes the count when it starts and keeps writing until it has done its 100 rounds and 20 more passes have finished. The starting point matters: a fixed total would not do, because the reader is launched first and could reach 20 before any writer exists. Counting from the writer's own start, at most one of those 20 passes began earlier, so at least 19 lie entirely within that writer's work.

In the late-reader example, each writer then reads 0 at its start and sets its target to 20. After round 100 the count is still 0, so the writer carries on, yielding after each additional round so that the reader gets its turn. A simple start signal would be less code, but it would only prove that the reader has begun, not that it completes any work during the writing. A sleep would be worse still, as it guarantees nothing and costs time on every run.

The longer loop must not be able to hang. The reader increments `passes` at the end of every pass, whatever its expectations found, and it leaves its loop only when `stop` is set, which happens after the joins. So a failed expectation does not stop the count. I deliberately do not wait until `cap0` has been found a certain number of times, because a registry that always returned null would then turn a clear failure into an endless test.

That leaves the question of how to detect a lost entry when `cap0` to `cap4` may legitimately be absent. I register one more capability, "steady", under an owner that no writer uses, before any thread starts. At every moment a lookup of it must return the same object, and every listing must show it under "bystander". This makes an absence a definite error, while the contested names keep their allowance for being free. Entries around it come and go all the time, so it is also a good witness for damage done by removals.

For mismatched owners, the writers already supply what is needed: each registers `make(owner)` under the same `owner`, so the tag and the owner name of an entry always agree. `get_entry` returns a `CapabilityEntry` by value, and the registry is documented to lock every operation, so one call should give a consistent snapshot. If a provider tagged "plugin1" were stored with the owner "plugin2", the present reader would see a non-empty tag and accept it, whereas comparing the two strings fails. Calling `get` and then `get_entry` and comparing those results would be wrong, since a writer may step in between the two calls.

A small `tag_of` helper does the cast and gives an empty string for a null pointer or a foreign type. The `cap0` check stays, but it now tests the pointer before the cast, so a provider of an unexpected type fails instead of passing for a free name. The listing checks go into a second helper, because they hold both during the writing and afterwards: "steady" is present, and every "own-" name that appears belongs to the plugin named after the prefix. An absent "own-" name is fine during the writing, as the owner may just have unregistered.

The writers can check their own removals too. Only one thread registers for a given owner, and it registers its "own-" name immediately before the possible `unregister`. The call must therefore remove at least one entry, and that name must be gone straight afterwards. I cannot expect an exact count there, since the other two threads may or may not have taken over the `cap` names by then.

Exact counts become possible once all threads have joined. For each plugin I count its names in the final listing and expect `unregister` to return that number, whichever thread happened to win the shared names. Afterwards only "steady" may be left. The existing final check also needs care: `list` is const, and indexing a const JSON object with a missing key is not a defined lookup in that library. Reading with `value` and an empty default turns a missing "own-" name into an ordinary failed comparison.

Every new expectation has to hold for any interleaving, and that is the criterion I use to choose them: each one concerns an entry that nobody else changes, a single returned snapshot, or the state after the joins. The additional rounds mean somewhat more registrations, and probably some more log output, but the reader's 20 passes over fewer than ten names are cheap. `std::size_t` for the final count calls for `<cstddef>`, and the opening comment should say that the writers wait for the reader's progress.

@@ -2,11 +2,13 @@
  * Registers providers under capability names and checks who owns a name, who may remove it and
  * what a lookup then returns. An owner is a kind, plugin or module, together with a name, and a
  * later registration takes the capability over from the earlier owner. The last test runs writers
- * against a reader to check that lookups and listings hold up while entries change.
+ * against a reader to check that lookups and listings hold up while entries change; each writer goes
+ * on until the reader has made several passes meanwhile, so the two sides are sure to overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,23 @@
   std::string tag;
 };
 std::shared_ptr<Provider> make(std::string tag) { return std::make_shared<Provider>(std::move(tag)); }
+
+// The provider's tag; "" for a null pointer or an object that is no Provider.
+std::string tag_of(const std::shared_ptr<qv::CapabilityProvider>& provider) {
+  const auto p = std::dynamic_pointer_cast<Provider>(provider);
+  return p ? p->tag : std::string();
+}
+
+// What holds for every listing of the concurrent test, whatever the writers are doing: the entry
+// nobody changes is there, and an "own-" name belongs to the plugin it is called after.
+void expect_sound_listing(const qv::Json& list) {
+  EXPECT_EQ(list.value("steady", std::string()), "bystander");
+  for (const auto& item : list.items()) {
+    if (item.key().rfind("own-", 0) == 0) {
+      EXPECT_EQ(item.value(), item.key().substr(4));
+    }
+  }
+}
 }  // namespace
 
 TEST(CapabilityRegistry, LastRegistrationWinsAndOnlyTheOwnerRemovesIt) {
@@ -92,28 +111,49 @@
 
 TEST(CapabilityRegistry, ConcurrentRegistrationAndLookup) {
   qv::CapabilityRegistry reg;
+  // No writer touches this entry, so a lookup or listing without it is wrong at any moment.
+  const auto steady = make("steady");
+  reg.register_capability("steady", steady, "bystander");
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};  // rounds the reader has finished
   std::thread reader([&] {
     while (!stop) {
-      // The name may be free at this moment, in which case the cast gives null. Otherwise the
-      // shared pointer keeps the provider alive even if a writer replaces it before the tag is
-      // read.
-      if (auto p = std::dynamic_pointer_cast<Provider>(reg.get("cap0"))) {
-        EXPECT_FALSE(p->tag.empty());
+      EXPECT_EQ(reg.get("steady"), steady);
+      // The name may be free at this moment. Otherwise the shared pointer keeps the provider alive
+      // even if a writer replaces it before the tag is read.
+      if (const auto p = reg.get("cap0")) {
+        EXPECT_FALSE(tag_of(p).empty());
       }
-      (void)reg.list_capabilities();
+      // Writers tag a provider with its owner, so an entry that mixes two registrations shows.
+      for (int c = 0; c < 5; ++c) {
+        const std::string name = "cap" + std::to_string(c);
+        if (const auto entry = reg.get_entry(name)) {
+          EXPECT_EQ(entry->name, name);
+          EXPECT_EQ(tag_of(entry->provider), entry->owner_name);
+        }
+      }
+      expect_sound_listing(reg.list_capabilities());
+      ++passes;  // whatever the checks found, or the writers would wait forever
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t)
     writers.emplace_back([&, t] {
       const std::string owner = "plugin" + std::to_string(t);
-      for (int i = 0; i < 100; ++i) {
+      // Counted from this writer's start: passes made before it do not show any overlap.
+      const int enough = passes + 20;
+      for (int i = 0; i < 100 || passes < enough; ++i) {
         // All three writers compete for the five names cap0 to cap4, while each "own-" name is
         // written by one thread only.
         reg.register_capability("cap" + std::to_string(i % 5), make(owner), owner);
         reg.register_capability("own-" + owner, make(owner), owner);
-        if (i % 7 == 0) reg.unregister(owner);
+        if (i % 7 == 0) {
+          // Only this thread registers for the owner: its "own-" name is there to be removed and
+          // cannot come back before the next round.
+          EXPECT_GE(reg.unregister(owner), 1u);
+          EXPECT_EQ(reg.get("own-" + owner), nullptr);
+        }
+        if (i >= 100) std::this_thread::yield();  // only waiting for the reader now
       }
       // The loop's unregister drops this name too, so it is registered once more and the final
       // check does not depend on where the loop ended.
@@ -126,5 +166,17 @@
   const auto list = reg.list_capabilities();
   // Only the "own-" names have a certain owner at the end; that of cap0 to cap4 depends on which
   // thread came last.
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(list["own-plugin" + std::to_string(t)], "plugin" + std::to_string(t));
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(list.value("own-plugin" + std::to_string(t), std::string()), "plugin" + std::to_string(t));
+  expect_sound_listing(list);
+  // Whoever won the shared names, a removal must find just what the listing gives to that plugin.
+  for (int t = 0; t < 3; ++t) {
+    const std::string owner = "plugin" + std::to_string(t);
+    std::size_t owned = 0;
+    for (const auto& item : list.items()) {
+      if (item.value() == owner) ++owned;
+    }
+    EXPECT_EQ(reg.unregister(owner), owned);
+  }
+  EXPECT_EQ(reg.list_capabilities().dump(), R"({"steady":"bystander"})");
 }
